When a stored definition or project has a text or list without a record of its own, and a caller fills that member and calls Store, the new contents are silently lost. The record still carries a nil id for the member, so the next Load finds it empty. Store should keep such contents for type, field, variable and constant definitions and for the project, and the member should have an id afterwards. Members that are still empty should keep their nil id, members that already have a record should keep it, and an object not yet inserted should gain no member records.

Each of the five Store methods calls Store on its members and then writes its own record with WriteRecord. That order is right only if a member's Store leaves it with a usable id. TqxbChStr::Store is documented to do nothing for a nil id, and TqxbList::Store does nothing at all, because every change to a list with an id has already written its header. A filled member without an id therefore passes through Store without an error, and the record is written with nil in its place.

A nil member id is a legitimate state. The record protocol says that a nil member id leaves the member empty on Load, and DeleteMember skips a member that has no id. A definition can thus be loaded with an empty comment that has no record, and Comment() hands out a reference on which SetValue works normally. Nothing tells the caller that this text, unlike one with a record, will not survive Store.

Take a TFDF whose record has a nil comment id. The caller loads it, sets the comment to "Net weight" and calls Store. At present comment_->Store() returns without writing, WriteRecord packs the comment id as 0, and a fresh Load gives an empty comment. With the new behaviour the comment is inserted first and receives an id, WriteRecord packs that id, and a fresh Load gives "Net weight". If the caller sets nothing, the comment is still empty, its id stays 0 and the record is written exactly as before.

Lists have the same gap. If the Fields list of a TTDF has no id, adding one field definition leaves Count at 1 and writes a node, but there is no header record to refer to that node. Store then writes a nil list id, and the field can no longer be reached from the type. Inserting the list at that point creates the header from the fields it already holds, so the existing node chain is kept. The test for contents therefore has to differ by member class: a non-empty Value for a text, and a Count above 0 for a list. Two overloads of one helper, StoreMember, express this, and the Store methods do not have to know which case applies.

I could insert every member that lacks an id, but then merely storing a definition with a nil comment would create an empty record and change stored data that nobody touched. I could also make TqxbChStr::Store insert for a nil id, but its contract says the opposite and other holders of short strings probably rely on it. Asking callers to call Insert on the member themselves would work, yet it puts a rule about the owner's record on everyone who sets a comment. The owner's Store is the place that knows the id is about to be written.

One case needs care. If Store is called on a definition that has no id itself, creating member records first would be harmful, because there is no owner record to hold their ids, and a later Insert of the definition would insert the members again. StoreMember therefore takes the owner and inserts only when the owner has an id. Otherwise it calls the member's Store as today, and WriteRecord meets the nil id just as it does now.

If WriteRecord raises after a member was inserted, the member object still holds its new id. A second Store then takes the ordinary path for that member and writes the same id into the record, so a retry creates no second copy. The order of members within each Store stays the same, including Text before Comment in TVDF, and the record is still written last.

Tests should load a definition with a nil comment id, fill the comment, store it, and compare the text after loading through a new object. The same check belongs on a list with one item, for both TTDF and TPRJ. Further cases should confirm that an untouched empty member keeps its nil id, that a member with a record keeps the same id when its text changes, and that Store on a definition that was never inserted leaves the ids of its filled members nil.

@@ -64,6 +64,26 @@
 // A member is deleted only when it has a record.
 void DeleteMember(TQXBObj& member) {
   if (IsObjId(member.Id())) member.Delete();
+}
+
+// Stores a text member of `owner`. Store does nothing for a nil id, so a text that was filled
+// while it had no record is inserted instead; an empty one keeps its nil id. An owner without an
+// id has no record to hold the new id, so its members are not inserted here.
+void StoreMember(const TQXBObj& owner, TqxbChStr& text) {
+  if (IsObjId(owner.Id()) && IsNilObjId(text.Id()) && !text.Value().empty()) {
+    text.Insert();
+  } else {
+    text.Store();
+  }
+}
+
+// The same for a list member: the header is created from the items added so far.
+void StoreMember(const TQXBObj& owner, TqxbList& list) {
+  if (IsObjId(owner.Id()) && IsNilObjId(list.Id()) && list.Count() > 0) {
+    list.Insert();
+  } else {
+    list.Store();
+  }
 }
 
 // Sets a member's id for LoadMember; a member keeps no text of another record meanwhile.
@@ -222,9 +242,9 @@
 // Members are stored before the record, so that the record is packed with the ids they have once
 // their own writing is done.
 void TTDF::Store() {
-  name_->Store();
-  fields_->Store();
-  comment_->Store();
+  StoreMember(*this, *name_);
+  StoreMember(*this, *fields_);
+  StoreMember(*this, *comment_);
   WriteRecord<kTDFSize>(*this, otTDF);
 }
 
@@ -318,8 +338,8 @@
 }
 
 void TFDF::Store() {
-  name_->Store();
-  comment_->Store();
+  StoreMember(*this, *name_);
+  StoreMember(*this, *comment_);
   WriteRecord<kFDFSize>(*this, otFDF);
 }
 
@@ -397,9 +417,9 @@
 }
 
 void TVDF::Store() {
-  name_->Store();
-  text_->Store();
-  comment_->Store();
+  StoreMember(*this, *name_);
+  StoreMember(*this, *text_);
+  StoreMember(*this, *comment_);
   WriteRecord<kVDFSize>(*this, otVDF);
 }
 
@@ -466,8 +486,8 @@
 }
 
 void TCDF::Store() {
-  name_->Store();
-  comment_->Store();
+  StoreMember(*this, *name_);
+  StoreMember(*this, *comment_);
   WriteRecord<kCDFSize>(*this, otCDF);
 }
 
@@ -551,13 +571,13 @@
 }
 
 void TPRJ::Store() {
-  name_->Store();
-  auxList_->Store();
-  constants_->Store();
-  types_->Store();
-  variables_->Store();
-  auxText_->Store();
-  text_->Store();
+  StoreMember(*this, *name_);
+  StoreMember(*this, *auxList_);
+  StoreMember(*this, *constants_);
+  StoreMember(*this, *types_);
+  StoreMember(*this, *variables_);
+  StoreMember(*this, *auxText_);
+  StoreMember(*this, *text_);
   WriteRecord<kPRJSize>(*this, otPRJ);
 }
 
